The rule that limits a double to an integer type's range before narrowing it is written out separately for the scaled tempo, the song length and the base tempo, in two different styles. State it once, with the same resulting values, so the conversions cannot drift apart.

Three routines here narrow a double to a fixed-width integer, and each spells out the limits itself. ScaledTempo compares r with the qint16 maximum and minimum in two if statements and casts at the end. MciReadLength and MciReadTempo instead pass both limits to std::clamp inside a static_cast, for qint32 and qint16 respectively. The rule is the same in all three: a value outside the range becomes the nearest end. However, the target type is named three times in each std::clamp version and five times in the checks and cast of ScaledTempo, so a later change of type could easily update the cast and miss one of the limits.

I want the target type named once per conversion, so a small file-local function template that takes the type as its parameter fits best. Rewriting only ScaledTempo with std::clamp would make the style uniform but leave three copies of the limits. A function for qint16 alone would leave the qint32 conversion of SongLength on its own. ReplyNumber is not the place for the limit either: it returns a double, and its callers need different widths. Seeking also converts its result to a qint64, so a narrower limit there would change what that caller gets. The template needs no declaration in the header, because only this file uses it, and static keeps it local.

The results stay the same. With a base tempo of 20000 and a step of 10, t is 40000. Today the first if returns 32767, and the shared conversion also gives 32767. With a base of 125 and a step of 1, t is 137.5, which rounds to 138 and passes through unchanged both ways. Rounding still happens before the limit is applied in ScaledTempo, and the comment about a base above 16383 remains true there.

A test should pin down both ends and an ordinary value through ScaledTempo, which is public and static: 20000 with step 10 gives 32767, 20000 with step -30 gives -32768, and 125 with step 1 gives 138. For the two reading routines, a length reply of 3000000000 should leave 2147483647 in SongLength, and a tempo reply of 40000 should leave 32767 in BaseTempo. Those two cases probably need a sequencer stand-in that can supply such replies.

@@ -66,17 +66,20 @@
     return ok ? RoundHalfEven(v) : 0;
 }
 
+// `v` converted to T; a value outside T's range becomes the nearest end of that range.
+template <typename T>
+static T ClampTo(double v) {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp(v, double(Limits::min()), double(Limits::max())));
+}
+
 qint16 Mci::ScaledTempo(qint16 baseTempo, qint16 tempoStep) {
     // Each slider step adds or removes a tenth of the reported tempo: base 125, step 1 gives
     // 137.5, rounded half to even to 138; step -10 gives 0.
     const double t = baseTempo + (baseTempo / 10.0) * tempoStep;
     const double r = RoundHalfEven(t);
     // Step +10 doubles the tempo, so a base above 16383 is clamped here.
-    if (r > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (r < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return static_cast<qint16>(r);
+    return ClampTo<qint16>(r);
 }
 
 int Mci::MciOpen(const QString& path) {
@@ -94,9 +97,7 @@
     // On a failed query SongPosition is left alone and the time display is not refreshed.
     if (Send(QStringLiteral("status Orbelo Length")) != 0)
         return;
-    const double v = ReplyNumber(program_.MciReply);
-    program_.SongLength = static_cast<qint32>(std::clamp(
-        v, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
+    program_.SongLength = ClampTo<qint32>(ReplyNumber(program_.MciReply));
     program_.SongPosition = 0;
     program_.obMain().ShowTime();
 }
@@ -104,9 +105,7 @@
 void Mci::MciReadTempo() {
     Send(QStringLiteral("status Orbelo tempo"));
     // A reply that does not start with a number sets the base tempo to 0.
-    const double v = ReplyNumber(program_.MciReply);
-    program_.BaseTempo = static_cast<qint16>(std::clamp(
-        v, double(std::numeric_limits<qint16>::min()), double(std::numeric_limits<qint16>::max())));
+    program_.BaseTempo = ClampTo<qint16>(ReplyNumber(program_.MciReply));
 }
 
 void Mci::MciSetTempo() {
